The benchmark prints only medians and ratios of medians, so a reader cannot tell a steady result from one taken on a busy machine: a ratio of 2.00 looks the same either way. Please show the spread of the runs in each comparison. Under every median row there should be the lower and upper quartile of processor time, wall time and peak memory. After every ratio there should be the quartiles of that ratio taken round by round. The median rows, the ratios themselves, the run order and the discarded warm-up round should stay as they are.

The header comment says that single times mean little on a noisy machine, and the answer it gives is medians and ratios. That helps with a stray slow run, but it also hides how noisy the session was. Median reduces each list of samples to one Sample, and everything printed afterwards comes from that Sample. Whoever reads the output has no way to judge whether a difference between two ratios is real.

Two sets of numbers show the gap. Suppose five counted rounds give Glyphor processor times of 118, 119, 120, 150 and 160 ms, and five others give 119, 120, 120, 121 and 121 ms. Median picks the element at index 5 / 2, which is 2, so both sets print 120.0 ms. The first set comes from a disturbed machine and the second from a calm one, yet the row is identical.

The information is already collected. Both Compare and CompareStart keep every counted sample until the medians are taken, so no further runs are needed and the benchmark takes no longer than it does today. What is missing is a reduction that keeps more than one value, and output that shows it.

I choose quartiles over the minimum and maximum. The extremes are exactly the values that one unlucky run distorts, and they tend to drift apart as the number of rounds grows. Quartiles describe the middle half and can be compared between a short and a long series. A standard deviation would suit the medians badly, because a single outlier also pulls it far out.

For the index I take a quarter of the sample count, rounded down, and use it from both ends of the sorted list. With five samples that is index 1 and index 3, so the first set above gives 119.0 to 150.0 and the second gives 120.0 to 121.0. The median stays at size / 2, the same position as now, so the median rows keep their values. Interpolating between neighbours would be finer, but it would print times that no run had, and the present median does not interpolate either.

With fewer than four samples the quarter is 0, and the quartiles become the smallest and the largest value. That is still a truthful spread, only a cruder one. It is worth a sentence in the usage comment, because the whole-font comparisons take RUNS rounds without a multiplier and can easily be started with 2 or 3.

The ratios need more thought than the fields. The comment in Compare says that the three commands alternate within each round so that a change in load falls on all of them alike. This makes the samples of one round a matched group, and the spread of a ratio should use that. Say Glyphor's wall times are 100, 100, 200, 200 and 200 ms, and bare FreeType's are 50, 50, 100, 100 and 100 ms, because the machine slows down after the second round. Every round then has a ratio of exactly 2.00.

Dividing quartiles by quartiles would miss this. Glyphor's quartiles are 100 and 200 ms and those of bare FreeType are 50 and 100 ms, so crossing them suggests anything from 1.00 to 4.00. Computing the ratio within each round and taking quartiles afterwards gives 2.00 to 2.00, which is the right message: the load changed, but the comparison did not suffer. The field rows would still show the slowdown, so both facts reach the reader.

The headline ratio remains the ratio of the medians. I could print the median of the ratios by round instead, but then figures noted down earlier would no longer be comparable, and the worked example in the comment, which arrives at 2.00, would describe another calculation. The two can differ slightly, and the headline can even fall outside the range beside it, so the range is labelled as being by round. To keep the two from diverging in meaning, one callable per ratio serves both the medians and the single rounds.

Ratios by round are simplest to take if the samples stay grouped by round. At present they are grouped by command: Compare has an array of three vectors and CompareStart an array of two, each filled by its own copy of the warm-up and alternation loop. I turn the grouping round and let one function, Measure, do the running for any number of commands. It still performs runs + 1 rounds, executes the commands in the order given and drops round 0. CompareStart then no longer needs a comment saying that it does the same as Compare.

Sorting ratios brings one hazard that sorting times does not have. If a processor time were reported as 0, a division could yield NaN, and NaN breaks the ordering that std::sort requires. Dividing through a small helper that returns infinity when the denominator is not above 0 keeps every value comparable. The helper also applies to the headline, so zero divided by zero would print as infinity rather than NaN there. These processes presumably always use some measurable time, so this is a precaution and not a case I expect in practice. A negative numerator, from an empty program that happens to cost more than Glyphor in one round, is harmless and sorts normally.

For the layout I keep the existing row as it is and put two more rows of the same shape beneath it, one for each quartile. Placing a range after each of the three fields on a single line would make it very wide and spoil the columns. The indented labels fit within the 18 characters that Print reserves for the name, so the figures stay aligned. The ratio lines only gain a suffix, and the blank line after each comparison remains.

A runs value of 0 leaves no counted samples. The present Median already dereferences middle in that case although it equals the end of the vector, and the new reduction likewise needs at least one round. Deciding how to treat a senseless RUNS is a question of argument handling, so I leave it out of this work.

A check should feed fixed samples into the reduction instead of timing real programs. It should pin the median at index size / 2 for odd and even counts, the second and fourth of five values as quartiles, and the extremes for three values. It should also cover a single sample, where all three results are equal. For ratios, the slowdown example is the useful one, because only matched rounds give 2.00 to 2.00. In a real run, it is enough to see that the median row lies between its two quartile rows in every column.

@@ -1,9 +1,13 @@
 // Measures whole conversions against bare FreeType and an empty program, in turn, and prints
-// medians and ratios: single times mean little on a noisy machine.
+// medians and ratios, each with its quartiles: single times mean little on a noisy machine, and
+// a median alone does not tell how noisy it was.
 //
 // Usage: bench_conversion FOLDER [RUNS]
 //
 // FOLDER has the programs; the conversions are written to the working directory.
+//
+// With RUNS below 4 the whole fonts get too few rounds to leave any out, so their quartiles are
+// the smallest and the largest value.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,17 @@
     double cpu = 0;  // seconds, user and system
     double wall = 0; // seconds
     long peak = 0;   // KiB
+};
+
+// The samples of one round, one per command, in the order the commands ran.
+using Round = std::vector<Sample>;
+
+// What many runs of one command come to; the middle half of them lies between low and high.
+struct Quartiles
+{
+    Sample low;
+    Sample median;
+    Sample high;
 };
 
 double Seconds(const timeval& time)
@@ -72,24 +89,48 @@
     return {Seconds(usage.ru_utime) + Seconds(usage.ru_stime), wall.count(), usage.ru_maxrss};
 }
 
-// Takes the median of each field on its own, so the result can join the cpu of one run with the
-// wall time of another.
-Sample Median(std::vector<Sample> samples)
-{
-    const auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
-    Sample median;
-    // The member pointer picks the field that nth_element orders by; each pick only reads its own
-    // field, so the reordering left by the previous pick does no harm.
+// Runs all the commands once per round and keeps the samples of a round together, so that they
+// can be compared with each other.
+std::vector<Round> Measure(const std::vector<Command>& commands, int runs)
+{
+    std::vector<Round> rounds;
+    // Runs + 1 rounds: round 0 is run and thrown away.
+    for (int run = 0; run <= runs; ++run) {
+        Round round;
+        // The commands alternate within each round, so a change in the machine's load falls on
+        // all of them alike.
+        for (const Command& command : commands)
+            round.push_back(Run(command));
+        if (run > 0) // the first warms the caches
+            rounds.push_back(round);
+    }
+    return rounds;
+}
+
+// Takes the quartiles of each field on its own, so a result can join the cpu of one run with the
+// wall time of another. command is the place of the command within a round.
+Quartiles Summarise(const std::vector<Round>& rounds, std::size_t command)
+{
+    std::vector<Sample> samples;
+    for (const Round& round : rounds)
+        samples.push_back(round[command]);
+    // As many samples are left out below low as above high: one each of 5.
+    const std::size_t quarter = samples.size() / 4;
+    Quartiles quartiles;
+    // The member pointer picks the field that sort orders by; each pick only reads its own field,
+    // so the order left by the previous pick does no harm.
     const auto pick = [&](auto member) {
-        std::nth_element(
-            samples.begin(), middle, samples.end(),
-            [member](const Sample& a, const Sample& b) { return a.*member < b.*member; });
-        median.*member = (*middle).*member;
+        std::sort(samples.begin(), samples.end(), [member](const Sample& a, const Sample& b) {
+            return a.*member < b.*member;
+        });
+        quartiles.low.*member = samples[quarter].*member;
+        quartiles.median.*member = samples[samples.size() / 2].*member;
+        quartiles.high.*member = samples[samples.size() - 1 - quarter].*member;
     };
     pick(&Sample::cpu);
     pick(&Sample::wall);
     pick(&Sample::peak);
-    return median;
+    return quartiles;
 }
 
 void Print(const char* name, const Sample& sample)
@@ -98,57 +139,73 @@
                 sample.wall * 1e3, double(sample.peak) / 1024);
 }
 
+void Print(const char* name, const Quartiles& quartiles)
+{
+    Print(name, quartiles.median);
+    Print("  lower quartile", quartiles.low);
+    Print("  upper quartile", quartiles.high);
+}
+
+// Never gives NaN, which std::sort could not put in order.
+double Divide(double above, double below)
+{
+    return below > 0 ? above / below : std::numeric_limits<double>::infinity();
+}
+
+// Prints the ratio of the medians, and the quartiles of the same ratio taken within each round:
+// load that slows a whole round widens the times but hardly these.
+template <typename Ratio>
+void PrintRatio(const char* name, const std::vector<Round>& rounds, const Round& medians,
+                const Ratio& ratio)
+{
+    std::vector<double> ratios;
+    for (const Round& round : rounds)
+        ratios.push_back(ratio(round));
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t quarter = ratios.size() / 4;
+    std::printf("  %s: %.2f   (by round %.2f to %.2f)\n", name, ratio(medians), ratios[quarter],
+                ratios[ratios.size() - 1 - quarter]);
+}
+
 void Compare(const char* title, const Command& glyphor, const Command& bare, const Command& empty,
              int runs)
 {
-    // One list per command, in the order Glyphor, bare FreeType, empty program.
-    std::vector<Sample> samples[3];
-    // Runs + 1 rounds: round 0 is run and thrown away.
-    for (int run = 0; run <= runs; ++run) {
-        int index = 0;
-        // The three commands alternate within each round, so a change in the machine's load falls
-        // on all of them alike.
-        for (const Command* command : {&glyphor, &bare, &empty}) {
-            const Sample sample = Run(*command);
-            if (run > 0) // the first warms the caches
-                samples[index].push_back(sample);
-            ++index;
-        }
-    }
-    const Sample ours = Median(samples[0]);
-    const Sample freeType = Median(samples[1]);
-    const Sample start = Median(samples[2]);
+    // Each round has the order Glyphor, bare FreeType, empty program.
+    const std::vector<Round> rounds = Measure({glyphor, bare, empty}, runs);
+    const Quartiles ours = Summarise(rounds, 0);
+    const Quartiles freeType = Summarise(rounds, 1);
+    const Quartiles start = Summarise(rounds, 2);
+    const Round medians = {ours.median, freeType.median, start.median};
     std::printf("%s\n", title);
     Print("Glyphor", ours);
     Print("bare FreeType", freeType);
     Print("empty program", start);
     // Start-up is taken off Glyphor's time but not off bare FreeType's: with 120 ms for Glyphor,
     // 20 ms empty and 50 ms bare, this prints 2.00.
-    std::printf("  (Glyphor - empty) / bare FreeType, cpu: %.2f\n",
-                (ours.cpu - start.cpu) / freeType.cpu);
-    std::printf("  Glyphor / bare FreeType, wall: %.2f\n", ours.wall / freeType.wall);
-    std::printf("  Glyphor / empty, wall: %.2f\n\n", ours.wall / start.wall);
+    PrintRatio("(Glyphor - empty) / bare FreeType, cpu", rounds, medians, [](const Round& round) {
+        return Divide(round[0].cpu - round[2].cpu, round[1].cpu);
+    });
+    PrintRatio("Glyphor / bare FreeType, wall", rounds, medians,
+               [](const Round& round) { return Divide(round[0].wall, round[1].wall); });
+    PrintRatio("Glyphor / empty, wall", rounds, medians,
+               [](const Round& round) { return Divide(round[0].wall, round[2].wall); });
+    std::printf("\n");
 }
 
 // What a run costs that converts nothing.
 void CompareStart(const Command& glyphor, const Command& empty, int runs)
 {
-    // Same warm-up round and alternation as Compare, with only two commands.
-    std::vector<Sample> samples[2];
-    for (int run = 0; run <= runs; ++run) {
-        const Sample ours = Run(glyphor);
-        const Sample start = Run(empty);
-        if (run > 0) {
-            samples[0].push_back(ours);
-            samples[1].push_back(start);
-        }
-    }
-    const Sample ours = Median(samples[0]);
-    const Sample start = Median(samples[1]);
+    // Each round has the order Glyphor, empty program.
+    const std::vector<Round> rounds = Measure({glyphor, empty}, runs);
+    const Quartiles ours = Summarise(rounds, 0);
+    const Quartiles start = Summarise(rounds, 1);
+    const Round medians = {ours.median, start.median};
     std::printf("Nothing but the usage text\n");
     Print("Glyphor", ours);
     Print("empty program", start);
-    std::printf("  Glyphor / empty, cpu: %.2f\n\n", ours.cpu / start.cpu);
+    PrintRatio("Glyphor / empty, cpu", rounds, medians,
+               [](const Round& round) { return Divide(round[0].cpu, round[1].cpu); });
+    std::printf("\n");
 }
 
 } // namespace
